When several asynchronous requests run at once, the process's thread list shows identical AsyncRequest entries, with nothing to say what any of them is doing. If one hangs, there is no way to tell which client started it or which object and method it is stuck in. While a call runs, its thread's activity text should show the request object, the target with its class, the method and the time it was started. The text should be gone by the time a client sees the call as done. Replies to clients stay as they are.

TAsyncThread::Run creates a suspended thread, stores its self reference and resumes it. Execute then goes straight into CallObject with target_ and method_. Nothing on that path tells the rest of the process which call the thread carries. The program knows these threads by the single name AsyncRequest, so two of them differ only by kernel id. That matters most for a call that never returns, because then the thread list is probably the first thing someone looks at.

The thread classes already have a place for this. SetThreadInfo gives the calling thread an activity text, GetThreadName shows it in brackets after the name, and DumpThreadNames prints one line per registered thread. Using it leaves the thread's name alone, so code that finds these threads by Name() keeps working. Putting the details into the name would break that. It would also read badly at operating-system level, where only the first 15 bytes survive.

The target handle alone is not enough. Its high half is a slot, and for a connection's own object that slot names the connection. A client may also start a call on a shared object in slot 0, though, and then the target says nothing about who asked. The request object's own handle carries the connection's slot when a connection created it as its own object rather than a shared one, so the text begins with that handle. The class id comes from FindObject, since a handle is hard to interpret once the client has gone. The start time is included because a hung call and one that has just begun would otherwise look the same.

I build the text in Start, as an argument to Run inside the existing try block. At that point Begin has already marked the object busy, so a failure while building the text must not leave it that way. The catch there calls Abandon and rethrows, which covers the new work too. Building it in Execute before its own try would be worse, because an exception there would skip Finish and the client would poll forever. Execute therefore only passes the finished string to SetThreadInfo, as the first statement inside its try.

Take request object 0x30002 starting method 8198 on 0x30001, an object of class 0x40000000. Today GetThreadName gives plain AsyncRequest for that thread, unless the called method sets a text itself. With the change it gives AsyncRequest(0x30002 calls 0x30001 (class 0x40000000), method 8198, since 2025-03-04T10:15:00), with the real local time in place of that one. If the same request object targets a handle in slot 0 that has no object, the bracket reads "(no object)" where the class would stand. The call itself still goes to CallObject and ends as it does now.

Two cases need a harmless answer. Register() is empty once the server has gone, so the helper accepts a null register and falls back to "no object"; Execute then fails to lock the register and never sets the text. The target can also be released between the lookup and the call. The class shown is then that of the object present at the start, which is good enough for a diagnostic, and the lookup has no influence on the call.

The text has to go before Finish, for the same reason the arguments do: once a client sees Done, the thread should no longer claim to be running that call. ClearThreadInfo therefore sits next to args_.reset(), where it also runs after a call that raised. If the target sets its own activity text, that text replaces this one while the method runs, and it is cleared at the same point. I accept that, because the target's text is the more specific one.

A test should start a call on a target that blocks, and check that the thread's Info() contains both handles, the class and the method number. It should then let the call finish and check the result and reply bytes through Poll. A target that raises should still give ServerException with its message. The visible difference is in GetThreadName and the thread dump, so any check that compares GetThreadName with the bare name during a call would need to use Name() instead.

@@ -10,7 +10,25 @@
 #include "foundation/ExThread.h"
 #include "foundation/Packet.h"
 
+#include <QDateTime>
+
 namespace {
+
+QString HexText(qint32 value) { return QStringLiteral("0x%1").arg(quint32(value), 0, 16); }
+
+// The activity text of a call's thread, for the thread list: the request object (its slot names
+// the connection that asked, which a shared target does not), the target with its class, the
+// method and the time of the start.
+QString CallActivity(const std::shared_ptr<TSrvObjectRegister>& objectRegister, qint32 request, qint32 target,
+                     qint32 method)
+{
+    const ServerObjectPtr object = objectRegister ? objectRegister->FindObject(target) : nullptr;
+    const QString classText =
+        object ? QStringLiteral("class %1").arg(HexText(object->ClassId())) : QStringLiteral("no object");
+    return QStringLiteral("%1 calls %2 (%3), method %4, since %5")
+        .arg(HexText(request), HexText(target), classText, QString::number(method),
+             QDateTime::currentDateTime().toString(Qt::ISODate));
+}
 
 // Runs one call for an asynchronous request object and frees itself when
 // it ends.
@@ -29,10 +47,12 @@
 
     // Starts the thread, which from then on holds itself.
     static void Run(std::weak_ptr<TSrvObjectRegister> objectRegister, std::shared_ptr<TAsyncThreadInfo> info,
-                    qint32 target, qint32 method, IPacket args)
+                    qint32 target, qint32 method, IPacket args, QString activity)
     {
         auto thread = TExThread::Create<TAsyncThread>(std::move(objectRegister), std::move(info), target, method,
                                                       std::move(args));
+        // The thread still waits at its start gate, so this does not race with Execute.
+        thread->activity_ = std::move(activity);
         // Set before Resume: Execute gives this reference up at its end, and a running thread
         // could get there first.
         thread->self_ = thread;
@@ -51,6 +71,8 @@
         // was told to stop, the call is skipped and the result stays Failed.
         if (auto objectRegister = register_.lock(); objectRegister && !Terminated()) {
             try {
+                // The target may replace this text with one of its own.
+                SetThreadInfo(activity_);
                 result = objectRegister->CallObject(target_, method_, reply.get(), *args_);
             } catch (const std::exception& e) {
                 // As the connection answers a method that raises.
@@ -65,6 +87,8 @@
         // here.
         register_.reset();
         args_.reset();
+        // Likewise the thread list no longer shows a call that the client sees as done.
+        ClearThreadInfo();
         info_->Finish(result, std::move(failure));
         std::shared_ptr<TExThread> self = std::move(self_); // freed once the body has returned
     }
@@ -75,6 +99,7 @@
     const qint32 target_;
     const qint32 method_;
     IPacket args_;
+    QString activity_; // shown in the thread list while the call runs
     std::shared_ptr<TExThread> self_;
 };
 
@@ -159,7 +184,9 @@
     if (!info_->Begin(replySize))
         return ResultCodes::Failed;
     try {
-        TAsyncThread::Run(Register(), info_, target, method, std::move(args));
+        const std::shared_ptr<TSrvObjectRegister> objectRegister = Register();
+        TAsyncThread::Run(objectRegister, info_, target, method, std::move(args),
+                          CallActivity(objectRegister, Handle(), target, method));
     } catch (...) {
         info_->Abandon();
         throw;
